The route table's path handling is harder to follow than the rules it implements. Cleaning a path is done with index arithmetic over single characters, the check for an escaped slash spells out each byte, registering a route searches the table twice, and the not-found answer in `ServeHTTP` is reached by falling out of nested conditions. Please simplify these four so that the rules for empty, `.` and `..` elements and for trailing slashes can be read directly from the code. Behaviour must stay the same: cleaned paths, redirects, matched routes, 404 answers and registration errors.

The centre of this is `CleanPath`. Its rules are about path elements: skip empty ones and `.`, let `..` drop the previous one, keep the rest, and keep a trailing slash. The present code expresses them through a read index `r` into a rooted copy of the input. Each branch has to work out for itself where an element ends, with tests such as `r + 1 == n || rooted[r + 1] == '/'` for `.` and the same shape two positions on for `..`. To see that `..a` is an ordinary element, I have to check those bounds by hand.

A second source of noise is that `out` starts as `"/"`, so the root is a special case in several places. The `..` branch needs `cut == 0 ? 1 : cut`, the copying branch needs `out.size() != 1` before it adds a separator, and the trailing-slash line needs `out != "/"`. All three exist because the root's slash is stored at the start and then has to be protected.

I want to split the input at slashes and decide once per element. `p.find('/', start)` gives the end of the element, and `std::min` with `p.size()` covers the last one, where `find` returns `npos`. The element is then a `string_view` that I can compare with `"."` and `".."` directly. While the loop runs, `out` holds text such as `/a/b` with no trailing slash, and an empty `out` stands for the root. Every kept element is appended with its leading slash, so the loop needs no separate rule for the first element. A relative input becomes rooted in the same way, so the rooted copy of the input is no longer needed.

Take `/a//b/../c/`. The present code grows `out` from `/` to `/a`, skips the second slash, reaches `/a/b`, cuts back to `/a` at `..`, appends `c` to get `/a/c`, and finally adds the trailing slash for `/a/c/`. In the new form the elements are an empty one, `a`, another empty one, `b`, `..` and `c`. `out` goes through `/a`, `/a/b`, `/a` and `/a/c`, and because `p` ends with a slash the result is again `/a/c/`.

The root needs the most care. For `..` the present code roots the input to `/..`, finds the slash at position 0 and keeps one character, so it returns `/`. In the new form `out` is already empty at `..`, so nothing is cut, and the final condition adds the single slash. For `/a/../` the cut leaves `out` empty. The final condition is then true on both counts but still appends just one slash, so the result is `/` and not `//`. The empty input never enters the loop and also gives `/`. A path such as `/a/.` gives `/a` in both forms, because its last character is a dot rather than a slash.

I considered keeping the index loop and naming its end-of-element test with a small helper. That would shorten two conditions but leave the rooted copy and all three root checks in place. `std::filesystem::path::lexically_normal` is another candidate, but its rules are those of file system paths, which may differ by platform and in how they treat a leading double slash. For request paths I prefer rules that are written out here.

`ContainsEscapedSlash` has the same problem on a smaller scale. It looks for `%2F` or `%2f` by comparing three bytes at each position, with an `i + 2 < s.size()` bound to keep the reads in range. Two `contains` calls on the `string_view` say the same thing without a bound to check. The code base already uses `std::expected`, so it builds as C++23, and `string_view::contains` comes with that standard.

In `Handle`, the duplicate check and the insertion are two separate searches of `routes_` for the same key. `try_emplace` does both in one step and leaves an existing entry untouched. I build the error text from `it->first` rather than from `path`, because `path` has been passed through `std::move` by then and the stored key is equal to it. The message and `kRouteExists` in the error's chain are therefore as before. The checks for a bad path or a missing handler still come first.

In `ServeHTTP`, the 404 is what remains after two nested conditions fail, with a `return` inside the inner one. I want a single lookup whose result is `routes_.end()` when the escaped path contains an encoded slash, followed by one test for not found. For example, `/a%2Fb` still gets a 404 even if `/a/b` is registered, because the map is not searched in that case. The comment about segments still describes that rule and can stay.

Since no result changes, the existing checks on `CleanPath` and on duplicate registration should pass as they are. A test should pin down the root cases: the empty string, `..`, `/a/../` and `/a/.`, along with `/..a`, which must come back unchanged. It is also worth registering a path twice and then serving it, to confirm that the first handler still answers and that the second call's error has `kRouteExists` in its chain. `std::min` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "resource/router.h"
+
+#include <algorithm>
 
 #include "base/strings.h"
 #include "model/model.h"
@@ -37,44 +39,37 @@
 }
 
 bool ContainsEscapedSlash(std::string_view s) {
-  for (size_t i = 0; i + 2 < s.size(); ++i) {
-    if (s[i] == '%' && s[i + 1] == '2' && (s[i + 2] == 'F' || s[i + 2] == 'f')) return true;
-  }
-  return false;
+  return s.contains("%2F") || s.contains("%2f");
 }
 
 }  // namespace
 
 std::string CleanPath(std::string_view p) {
-  if (p.empty()) return "/";
-  std::string rooted = p[0] == '/' ? std::string(p) : "/" + std::string(p);
-  const size_t n = rooted.size();
-  std::string out = "/";
-  for (size_t r = 1; r < n;) {
-    if (rooted[r] == '/') {
-      ++r;
-    } else if (rooted[r] == '.' && (r + 1 == n || rooted[r + 1] == '/')) {
-      ++r;
-    } else if (rooted[r] == '.' && rooted[r + 1] == '.' && (r + 2 == n || rooted[r + 2] == '/')) {
-      r += 2;
+  // Built as "/a/b", without a trailing slash; empty stands for the root.
+  std::string out;
+  for (size_t start = 0; start < p.size();) {
+    const size_t end = std::min(p.find('/', start), p.size());
+    const std::string_view element = p.substr(start, end - start);
+    start = end + 1;
+    if (element.empty() || element == ".") continue;
+    if (element == "..") {
       // Drop the last element; ".." at the root stays at the root.
-      size_t cut = out.rfind('/');
-      out.resize(cut == 0 ? 1 : cut);
-    } else {
-      if (out.size() != 1) out.push_back('/');
-      while (r < n && rooted[r] != '/') out.push_back(rooted[r++]);
+      if (!out.empty()) out.resize(out.rfind('/'));
+      continue;
     }
+    out.push_back('/');
+    out += element;
   }
   // Keep a trailing slash: "/a/" and "/a" are different routes.
-  if (rooted.back() == '/' && out != "/") out.push_back('/');
+  if (out.empty() || p.ends_with('/')) out.push_back('/');
   return out;
 }
 
 Error Router::Handle(std::string path, HttpHandler handler) {
   if (path.empty() || path[0] != '/') return Errorf("route path {} does not begin with \"/\"", Quote(path));
   if (!handler) return Errorf("route {} has no handler", Quote(path));
-  if (routes_.contains(path)) return Errorf("{}: {}", Quote(path), kRouteExists);
-  routes_.emplace(std::move(path), std::move(handler));
+  const auto [it, inserted] = routes_.try_emplace(std::move(path), std::move(handler));
+  if (!inserted) return Errorf("{}: {}", Quote(it->first), kRouteExists);
   return {};
 }
 
@@ -88,13 +83,12 @@
   }
   // Routes are compared segment by segment, so an escaped "/" inside a
   // segment never matches a route boundary.
-  if (!ContainsEscapedSlash(escaped)) {
-    if (auto it = routes_.find(r.path); it != routes_.end()) {
-      it->second(w, r);
-      return;
-    }
+  const auto it = ContainsEscapedSlash(escaped) ? routes_.end() : routes_.find(r.path);
+  if (it == routes_.end()) {
+    NotFound(w, r);
+    return;
   }
-  NotFound(w, r);
+  it->second(w, r);
 }
 
 void NotFound(ResponseWriter& w, const HttpRequest&) { HttpError(w, "404 page not found", 404); }
